When the check on the number of recorded signals in NotifyEmitsOnceAndReceiversMayReadBack fails, the test returns before it removes its device group. The values then stay in the shared parameter manager and can make a later test fail for no fault of its own. The group should go away on that path too. Leftover values at the test's start, and a wrong signal count, should be reported with a clear message.

NotifyEmitsOnceAndReceiversMayReadBack adds a group for deviceA in its first statement and removes it in its last one. Between the two stands ASSERT_EQ(spy.count(), 1), which has to be fatal because spy[0] is read right after it. A fatal assertion in googletest returns from the test body, so a mismatch skips removeDeviceGroup. The manager is a process-wide singleton, and addDeviceGroup leaves the values alone when a group already exists. The leftovers therefore survive into whatever uses deviceA next.

Suppose a regression makes the notifying write emit parameterUpdate twice. spy.count() is then 2, the assertion returns, and deviceA keeps a group in which FocusStatus is "Run". If the tests are repeated or shuffled in one process, the next user of deviceA gets a parameter list with FocusStatus in it where it probably expects an empty one, and the report points at the wrong test. With the removal tied to the scope, the same regression still fails at the assertion, but the group is removed during the return and the next add starts with an empty list.

I want a small scoped object, ScopedDeviceGroup, that adds the group in its constructor and removes it in its destructor. Weakening the assertion to an EXPECT is no option, because spy[0] would then be read on an empty spy when nothing was emitted. Calling removeDeviceGroup before the assertion would work for this one statement, but any fatal check placed earlier in the test would bring the leak back. A destructor covers each such return and also an exception that unwinds the test body. Copying has to be forbidden, since a copy would remove the group a second time, possibly while the first object still relies on it.

The constructor is also the right place to notice values that something else left behind. It checks that the list is empty after the add and says in the message that an earlier test probably left them. This has to be an EXPECT, because googletest's fatal assertions cannot be used in a constructor. A healthy run passes it, since a newly added group is empty. The signal count gets a message as well: the bare numbers do not tell the reader that the checks on the device, the name and the value did not run at all.

The order of destruction deserves a thought. Declaring the group before the spy means it is destroyed last, after the spy and the objects declared later in the test. Today the removal happens while they are still alive, but nothing after it looks at them, so the later moment makes no difference to the checks. The existing expectations on the signal's arguments and on readInSlot stay as they are, and the explicit removal at the end becomes redundant. No separate test for the helper seems necessary, because its own check runs whenever this test does.

@@ -23,6 +23,25 @@
 {
     return Singleton<IParameterManager>::getInstance();
 }
+
+// Gives a device a group for one scope. The destructor removes the group on every way out of the
+// test, also on the early return of a failed ASSERT, so its values do not reach a later test.
+class ScopedDeviceGroup {
+public:
+    explicit ScopedDeviceGroup(Device* device) : m_device(device)
+    {
+        manager()->addDeviceGroup(m_device);
+        // Adding keeps the values of a group that is already there, so leftovers show up here.
+        EXPECT_TRUE(manager()->getParameterList(m_device).isEmpty())
+            << "the device already holds values, probably left behind by an earlier test";
+    }
+    ~ScopedDeviceGroup() { manager()->removeDeviceGroup(m_device); }
+    ScopedDeviceGroup(const ScopedDeviceGroup&) = delete;
+    ScopedDeviceGroup& operator=(const ScopedDeviceGroup&) = delete;
+
+private:
+    Device* const m_device;
+};
 
 } // namespace
 
@@ -52,7 +71,8 @@
 
 TEST(ParameterManager, NotifyEmitsOnceAndReceiversMayReadBack)
 {
-    manager()->addDeviceGroup(deviceA);
+    // Declared first, so destroyed last: the spy and the connection are gone before the group is.
+    const ScopedDeviceGroup group(deviceA);
     QSignalSpy spy(manager(), &IParameterManager::parameterUpdate);
     QVariant readInSlot;
     // Declared after readInSlot, so destroyed first: that ends the connection before the variant
@@ -65,12 +85,12 @@
     EXPECT_EQ(spy.count(), 0);
     manager()->setParamterValue(deviceA, "FocusStatus", "Run", true);
     // Fatal on a mismatch, since spy[0] below needs a recorded signal.
-    ASSERT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1)
+        << "one notifying write must emit parameterUpdate once; the checks of its arguments are skipped";
     EXPECT_EQ(spy[0][0].value<IDevice>(), deviceA);
     EXPECT_EQ(spy[0][1].toString(), "FocusStatus");
     EXPECT_EQ(spy[0][2].toString(), "Run");
     EXPECT_EQ(readInSlot.toString(), "Run"); // the lock is released before the emit
-    manager()->removeDeviceGroup(deviceA);
 }
 
 TEST(ParameterManager, ADeviceWithoutGroupKeepsNothing)
